The idle test for a session gives a wrong answer when the clocks change between daylight saving and standard time after the user's last input. In spring, a user who paused for a few minutes counts as idle for over an hour and can be logged off by mistake. In autumn, a session that has long been idle is missed. The test should go by the time that has really passed.

IsSessionIdle turns the session's LastInputTime into a local TDateTime with FileTimeToLocalDateTime, reads Now(), which is also local time, and divides the milliseconds between the two by 60000. A TDateTime is only a wall-clock reading and carries no offset from UTC. If the zone's offset changes between the last input and now, the subtraction includes that shift as if it were idle time. This matters because the idle sweep uses this answer to pick the users it logs off.

Take a zone that moves from 02:00 to 03:00 in spring, with a last input at 01:58 and the clock now at 03:03. Five minutes have passed, but the present lines compute 65 minutes, so a limit of 30 is met and the session counts as idle. In autumn, when 03:00 becomes 02:00, a last input at 02:30 before the change and a clock at 03:00 after it are 90 minutes apart. The present lines see 30 minutes, so a limit of 60 is missed. Within the repeated hour, now can even be smaller than lastInput, and the session then passes for one whose last input lies in the future.

The cure is to measure between two moments instead of two wall-clock readings. FileTimeToQDateTime and LocalNow both give a QDateTime, and msecsTo compares such values in UTC whatever spec they have. The first example then gives 300000 ms, which is 5 minutes and below 30, and the second gives 90 minutes, which reaches 60. LocalNow still goes through the injectable clock, so a test can set the time as before. I considered taking CurrentTime from the same session times, since it is a UTC value from the server. That would also change how a server with a wrong clock is treated, which is a different decision, so I keep measuring against this machine's clock.

The existing refusals have to survive. A LastInputTime that is not a time must still answer false, and FileTimeToLocalDateTime is documented to return 0 for such a value, so I keep it purely as that check and no longer calculate with its result. A last input ahead of this machine's clock now shows up as a negative duration. It needs its own test before the division, because a small negative value divided by 60000 becomes 0 and would satisfy a limit of 0. Rounding down stays as it is: 299999 ms miss a limit of 5 minutes and 300000 ms reach it.

A test should fix a time zone with daylight saving, set the manual clock just after each change, and pin both examples: five real minutes across the spring change are not idle at a limit of 30, and 90 real minutes across the autumn change are idle at 60. It should also keep an unknown time and a future time answering false. When the offset is the same at both moments, the two ways of measuring agree, so sessions away from a clock change should see no difference.

@@ -136,6 +136,15 @@
     detail.removeIf([](QChar c) { return !c.isPrint(); });
     return detail.trimmed().left(200);
 }
+
+// The time that has really passed since a file time, by this machine's clock; negative when the file
+// time lies ahead. Both ends are moments that msecsTo compares in UTC. Subtracting two local times
+// instead would be an hour off whenever daylight saving began or ended in between.
+int64_t MillisecondsSince(int64_t fileTime)
+{
+    const QDateTime moment = FileTimeToQDateTime(uint64_t(fileTime));
+    return moment.msecsTo(LocalNow());
+}
 } // namespace WTSActionBase
 
 QString WTSActionCategory()
@@ -326,16 +335,18 @@
     platform::WtsInfo info;
     if (!api.QuerySessionInfo(server, sessionId, info))
         return false;
-    const TDateTime lastInput = FileTimeToLocalDateTime(info.Times.LastInputTime);
-    if (lastInput == 0)
-        return false;
-    const TDateTime now = Now();
+    const int64_t lastInput = info.Times.LastInputTime;
+    // Only tells whether the value is a time at all (0: it is not). The local time itself is not
+    // used, because a change of the clocks would distort the idle time.
+    if (FileTimeToLocalDateTime(lastInput) == 0)
+        return false;
+    const int64_t idleMs = WTSActionBase::MillisecondsSince(lastInput);
     // The last input can lie ahead of this machine's time when the server's clock runs fast; that
-    // counts as not idle.
-    if (now < lastInput)
+    // counts as not idle. Tested before the division, which would turn -1 ms into 0 minutes.
+    if (idleMs < 0)
         return false;
     // Rounds down: 299999 ms are 4 minutes and miss a limit of 5, 300000 ms reach it.
-    const int64_t wholeMinutes = MillisecondsBetween(now, lastInput) / 60000;
+    const int64_t wholeMinutes = idleMs / 60000;
     return wholeMinutes >= minutes;
 }
 
